The tests for --vocabulary and --uri say little about whether a copy that convert has written can be used again. The copy that refers to the vocabulary is compared octet by octet but not read back. The copy that begins with the vocabulary is only checked for exit status 0. Please have these tests confirm that such copies still hold the original document, and that a referring copy cannot be read without its vocabulary. Please also cover converting a document from one URI to another for the same vocabulary, because users depend on copies staying readable.

The tests that write copies concentrate on the writing side. In LetACopyReferToTheVocabulary, convert turns a.xml into b.fi with v.fi under the URI "u", and readFile compares the octets. That pins the format, but b.fi itself is not handed back to the tool at that point. In LetACopyBeginWithTheVocabulary the copy is read back, but the assertion looks only at the exit status of check.

A status of 0 is weak evidence. Suppose the reader resolved an index in the tables inside b.fi to the wrong name. The document would still be well-formed, check would still exit with 0, and the present assertion would pass although the element or attribute had changed its name. To notice that, a test has to compare the content with a.xml, and it should also compare what check prints.

The same question comes up for several copies, so I want one fixture member, expectDocumentIn, that takes the copy's name and the options needed to read it. It runs check, then diff against a.xml, then convert with --no-declaration to standard output. These three complement each other: check confirms the report line and an empty error output, diff compares the content with the XML text, and convert shows the resolved names as text that can be compared with kCopy. SCOPED_TRACE with the copy's name keeps a failure inside the member attributable to a file.

The member takes a list of options instead of a vocabulary and a URI, because a copy that contains its tables must be read with no option at all. An empty default expresses that directly. Calling the existing helper with, which always appends both options, would not fit that case, and passing superfluous options there would hide a copy that still depends on something outside. I could also repeat the three commands in each test, but then the checks could drift apart.

For the referring copy, the positive case is b.fi read with --vocabulary v.fi and --uri u, which must give `<a b='c'/>` as text. The negative case matters just as much: check b.fi without options must exit with 1, print nothing to standard output and name the unknown vocabulary u. The position in that message follows from the octets: E0000001 takes four, 20 is the fifth, 1000 ends at the seventh, and 00'u' ends at the ninth, so I expect octet 9. For the copy with its own tables, the bare status comparison gives way to the stricter member, which still requires status 0 and so loses nothing.

In MayStandSeveralTimes, c.fi is already compared with a.xml without options. Using the member there keeps that diff and adds the report from check and the text from convert. The comment above it speaks of comparing, so it has to speak of reading instead.

The remaining case is one vocabulary known by two URIs, which is what someone needs who wants to rename a reference. With v.fi given as "u" and then again as "w", a.fi should be read by the first and b.fi written with the last. The tables are the same, so only the URI should differ: I expect E0000001 20 1000 00'w' 40 00 40'c' FF F0, where the copy under the old URI has 00'u'. That copy must then read with "w" alone. With "u" alone, check must fail at octet 9 and name w, because both URIs are one character long. This deserves a test of its own, since a difference in more than the URI would mean that the tables were not reused.

The tool itself does not have to change for any of this, and the expectations rest on behaviour that its commands probably all share. One detail still has to be checked when the tests run: check should report a copy with embedded tables in the same words as any other file, namely the name followed by ": well-formed". I leave out copies with several documents, because I would have to assume how diff treats them.

@@ -23,6 +23,19 @@
     // kReferring can be used here although it is declared below, because default member
     // initializers run at construction, before SetUp is called.
     writeFile("a.fi", kReferring);
+  }
+
+  /// Expects that a copy holds the document of a.xml when it is read with these options.
+  void expectDocumentIn(const std::string& copy,
+                        const ToolProcess::Arguments& options = {}) const {
+    SCOPED_TRACE(copy);
+    const auto runWithOptions = [&](ToolProcess::Arguments arguments) {
+      arguments.insert(arguments.end(), options.begin(), options.end());
+      return run(arguments);
+    };
+    EXPECT_EQ(runWithOptions({"check", copy}), (Result{0, copy + ": well-formed\n", ""}));
+    EXPECT_EQ(runWithOptions({"diff", "a.xml", copy}), silent(0));
+    EXPECT_EQ(runWithOptions({"convert", "--no-declaration", copy}), (Result{0, kCopy, ""}));
   }
 
   // Also the exact output expected from convert --to x891 with the vocabulary, so tests can
@@ -72,6 +85,13 @@
   // tables.
   EXPECT_EQ(run(with({"convert", "a.xml", "b.fi"}, "v.fi", "u")), silent(0));
   EXPECT_EQ(readFile("b.fi"), octets("E0000001 20 1000 00'u' 40 00 40'c' FF F0"));
+  // The options that wrote the copy also read it.
+  expectDocumentIn("b.fi", {"--vocabulary", "v.fi", "--uri", "u"});
+  // Without them it cannot be read, because the names are not inside.
+  EXPECT_EQ(run({"check", "b.fi"}),
+            (Result{1, "",
+                    "b.fi: octet 9: Unknown external vocabulary - u "
+                    "(see --vocabulary and --uri)\n"}));
   // Without an output file the copy goes to standard output, and it equals the reference written
   // above.
   EXPECT_EQ(run(with({"convert", "--to", "x891", "a.xml"}, "v.fi", "u")),
@@ -90,7 +110,7 @@
   EXPECT_EQ(readFile("b.fi"),
             octets("E0000001 20 0083 01 00'a' 00'b' 00 0000 00 0001 40 00 40'c' FF F0"));
   // No options are needed to read it back, because the vocabulary now travels inside b.fi.
-  EXPECT_EQ(run({"check", "b.fi"}).status, 0);
+  expectDocumentIn("b.fi");
 }
 
 // Several: all for reading, the last for writing.
@@ -117,8 +137,23 @@
   EXPECT_EQ(run({"convert", "--vocabulary", "v.fi", "--uri", "u", "--vocabulary", "v.fi", "a.fi",
                  "c.fi"}),
             silent(0));
-  // Comparing without any option proves that c.fi no longer needs a vocabulary from outside.
-  EXPECT_EQ(run({"diff", "a.xml", "c.fi"}), silent(0));
+  // Reading without any option proves that c.fi no longer needs a vocabulary from outside.
+  expectDocumentIn("c.fi");
+}
+
+// One vocabulary under two URIs: the copy keeps the indexes and changes only the URI.
+TEST_F(VocabularyOptions, LetACopyChangeItsUri) {
+  // a.fi is read by "u"; "w" stands last, so the copy is written with that.
+  EXPECT_EQ(run({"convert", "a.fi", "b.fi", "--vocabulary", "v.fi", "--uri", "u", "--vocabulary",
+                 "v.fi", "--uri", "w"}),
+            silent(0));
+  EXPECT_EQ(readFile("b.fi"), octets("E0000001 20 1000 00'w' 40 00 40'c' FF F0"));
+  // The new URI is enough to read the copy, and the old one no longer serves.
+  expectDocumentIn("b.fi", {"--vocabulary", "v.fi", "--uri", "w"});
+  EXPECT_EQ(run(with({"check", "b.fi"}, "v.fi", "u")),
+            (Result{1, "",
+                    "b.fi: octet 9: Unknown external vocabulary - w "
+                    "(see --vocabulary and --uri)\n"}));
 }
 
 TEST_F(VocabularyOptions, TellWhatIsMissing) {
